Three of the sign-up tests in MemberTest each declare their own row type and their own loop that signs up every row and compares the status. The loops differ only in which fields come from the row and which are written into the call, and the column order changes from one table to the next. A new sign-up case therefore starts with copying that scaffolding. These tests should state just their rows, in one common form, with the same requests, order, expected statuses and failure descriptions as today.

Three tests in this suite are tables of sign-ups: the one about the statuses the dialog tells apart, the one about phone numbers and passwords of six characters, and the one about fields longer than their limits. Each declares a local struct named Case, fills an array of it, and then loops over the array with an EXPECT_EQ on the status of api::SignUp, streaming c.what as the failure message. The rows are what each test is about, and the rest is scaffolding.

In the first two tests the struct and the loop are identical, character for character. Both take the account and the password from the row and send u"1" and u"u" as the QQ number and the shop URL. The third test turns this around: its rows hold the account, the QQ number and the shop URL, while the password u"secret" is written into the loop. So the same name, Case, stands for two different column layouts, and a reader has to look at the struct before the second and third strings of a row mean anything.

What the loops have in common is simple: send one sign-up, compare its status, name the row if it is wrong. I want that in one place in the fixture, next to the other helpers, so that a test holds only its rows and the comments that explain them. A nested struct SignUpCase and a member function ExpectSignUps that takes a vector of them are enough.

The row type has to serve both layouts. I put what, account, password and status first, in the order the first two tests already use, and let qq and shopUrl follow with the default values u"1" and u"u". Those defaults are exactly the values the two loops write into the call today. The rows of those two tests can therefore stay as they are, which matters because their exact strings, such as the trailing blank in u"12345 ", are the substance of the test.

Putting the optional fields after the status looks slightly unusual, since the expected result usually closes a row. The alternative is to keep the status last, but then each row about passwords would have to spell out a QQ number and a shop URL that have nothing to do with it. Positional aggregate initialisation only lets trailing members be left out, so the fields with defaults belong at the end. The comment on the struct says why they are there.

The third table is the only one whose rows change. Each now names its password, u"secret", and the expected status comes before the QQ number and the shop URL. The row with the account of 12 digits needs neither optional field, because it sends u"1" and u"u" already. The row with the long QQ number names only qq and leaves the shop URL to its default. The row with the long shop URL has to write u"1" for the QQ number in order to reach the last member.

Two rows show that the requests stay the same. "the same account again" holds u"13800000001", u"otherpw" and 409. At present the loop calls api::SignUp with that account and password followed by u"1" and u"u", and expects 409; with SignUpCase the same two strings arrive through the defaults, and 409 is still expected. "a QQ number too long" today sends the account, u"secret", qq + u"9" and u"u". As kQq is 20, that is a QQ number of 21 nines. The new row gives u"secret" as its password, 400 as its status and qq + u"9" as its QQ number, and shopUrl falls back to u"u", so all four values and the expected 400 are unchanged.

Order is part of the contract, not a detail. In the first table the second row depends on the account the first one created, and the last row signs up the account that was refused for its empty password. ExpectSignUps therefore walks the vector from front to back, one request at a time, as the present loops do. I say so in its comment, because someone could otherwise take the rows for independent ones and rearrange them.

The check remains EXPECT_EQ rather than ASSERT_EQ. A wrong status in one row does not stop the following rows from being sent, and the third test still goes on to log in and compare the stored shop URL afterwards. One thing does shift: a failed row is now reported at the line of the helper instead of a line in the test. The loops already give one shared line for all the rows of a table, so it is c.what that identifies the row today, and it is still streamed. GoogleTest names the running test as well, so nothing needed to find the row is lost.

A parameterised test per row would be another way to shed the loops, but it does not suit these tables. The suite already takes the store engine as its parameter, and rows that build on each other need the same running service. A helper that checks a single sign-up would avoid the struct, but each test would then repeat the call on every line instead of listing plain data. Keeping the table form changes the least.

The parameter is a const reference to std::vector, and the file already includes that header. Each test passes its rows as a braced list directly in the call, so there is no local array left that exists only to be looped over. The strings are copied once into the vector, which is irrelevant for tables of this size. The default member initialisers are no obstacle to the braced rows either, since an aggregate may have them since C++14 and the answer records in net/Records.h already default their comparison, which needs C++20.

No new test is called for, because these three tests are themselves the check on the helper. What they have to pin down is what they pin down now: that the refusals leave the account free, that the limits on characters hold on both sides, and that values exactly at their limits are accepted. Every row keeps its description and its expected status, so a slip in the conversion, such as a QQ number landing in the wrong member, would most likely show up as a wrong status in the table about the limits.

@@ -31,6 +31,23 @@
     // checked here before a service is started.
     if (IsSkipped() || HasFailure()) return;
     StartService();
+  }
+  // One row of a table of sign-ups: the fields sent and the status they must get. The QQ number
+  // and the shop URL come last, since only a test about them has to name them.
+  struct SignUpCase {
+    const char* what;
+    std::u16string account, password;
+    int status;
+    std::u16string qq = u"1", shopUrl = u"u";
+  };
+  // Signs the rows up one after another, in their order, so that a row may build on the ones
+  // before it. A wrong status is reported with the row's description, and the rows after it are
+  // still sent.
+  void ExpectSignUps(const std::vector<SignUpCase>& cases) {
+    for (const SignUpCase& c : cases) {
+      EXPECT_EQ(Status(api::SignUp(api, c.account, c.password, c.qq, c.shopUrl)), c.status)
+          << c.what;
+    }
   }
   // Other settings a test made beforehand stay in force, apart from the two set here. StopService
   // may already have been called by then, as in the test of parallel guesses.
@@ -58,39 +75,26 @@
 };
 
 TEST_P(MemberTest, SignUpAnswersTheStatusesTheDialogTellsApart) {
-  struct Case {
-    const char* what;
-    std::u16string account, password;
-    int status;
-  };
   // The rows build on each other: the second needs the account the first created, and the last
   // signs up the account that was refused for its empty password, which shows that the refusal
   // stored nothing.
-  const Case cases[] = {
+  ExpectSignUps({
       {"a new account", u"13800000001", u"secret", 200},
       {"the same account again", u"13800000001", u"otherpw", 409},
       {"an empty account", u"", u"secret", 400},
       {"an empty password", u"13800000002", u"", 400},
       {"another new account", u"13800000002", u"secret", 200},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Status(api::SignUp(api, c.account, c.password, u"1", u"u")), c.status) << c.what;
-  }
+  });
 }
 
 // A new account's name is exactly eleven ASCII digits, and its password has six characters at
 // least (counted as characters, not as bytes of UTF-8).
 TEST_P(MemberTest, SignUpTakesOnlyPhoneNumbersAndPasswordsOfSixCharacters) {
-  struct Case {
-    const char* what;
-    std::u16string account, password;
-    int status;
-  };
   // Apart from "ten digits", the refused names are all eleven characters long, so a check of
   // length alone would let them through. The five-character passwords come before the
   // six-character one for the same account, which must still be free then. In "12345 " the
   // trailing blank counts as the sixth character.
-  const Case cases[] = {
+  ExpectSignUps({
       {"ten digits", u"1380000000", u"secret", 400},
       {"a letter", u"1380000000a", u"secret", 400},
       {"a blank", u"1380000000 ", u"secret", 400},
@@ -103,10 +107,7 @@
       {"five Chinese characters, 15 bytes", u"13800000001", u"一二三四五", 400},
       {"six Chinese characters", u"13800000001", u"一二三四五六", 200},
       {"six characters", u"13800000002", u"12345 ", 200},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Status(api::SignUp(api, c.account, c.password, u"1", u"u")), c.status) << c.what;
-  }
+  });
   // Logging in shows that the non-ASCII password reaches the hasher in the same form at sign-up
   // and at log-in.
   EXPECT_EQ(Status(api::LogIn(api, u"13800000001", u"一二三四五六")), 200);
@@ -208,20 +209,12 @@
   // These strings are exactly at their limits; the rows below add one character to go over.
   const std::u16string url(TextLimits::kShopUrl, u'u');
   const std::u16string qq(TextLimits::kQq, u'9');
-  struct Case {
-    const char* what;
-    std::u16string account, qq, shopUrl;
-    int status;
-  };
-  const Case cases[] = {
-      {"an account of 12 digits", u"138000000012", u"1", u"u", 400},
-      {"a QQ number too long", u"13800000001", qq + u"9", u"u", 400},
-      {"a shop URL too long", u"13800000001", u"1", url + u"u", 400},
-      {"every field at its limit", u"13800000001", qq, url, 200},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Status(api::SignUp(api, c.account, u"secret", c.qq, c.shopUrl)), c.status) << c.what;
-  }
+  ExpectSignUps({
+      {"an account of 12 digits", u"138000000012", u"secret", 400},
+      {"a QQ number too long", u"13800000001", u"secret", 400, qq + u"9"},
+      {"a shop URL too long", u"13800000001", u"secret", 400, u"1", url + u"u"},
+      {"every field at its limit", u"13800000001", u"secret", 200, qq, url},
+  });
   const auto login = ReadLoginAnswer(Answer(api::LogIn(api, u"13800000001", u"secret")));
   ASSERT_TRUE(login);
   const auto profile = ReadMember(Answer(api::GetProfile(api, login->token)));
